The webcam bubble's log says too little to explain a missing or odd picture. Starting with no camera listed, falling back to another camera than the requested one, and correcting an out-of-range shape, position or size leave no trace. A successful start is also silent about the format in use, and a camera error does not name its device. The log should cover these cases, the first picture after a start, changes of the bubble's placement, and whether any picture had arrived when the bubble is stopped. It must not grow with every picture. Existing warning texts and the bubble's behaviour stay the same.

When the webcam bubble shows the wrong camera or only its dark fill, the log is the obvious place to look, and today it has little to say. In these parts of the class I find two messages: a warning when m_feed->start() returns false, and a warning in onCameraError. Several decisions that determine what the user sees are made without a word.

The first is in startCamera. If the inputs list is empty, it returns false and nothing records why. If the list has entries but none matches deviceId, chosen simply stays at inputs.first(). That fallback is sensible, but from the outside it looks as if the setting were ignored. Take a stored id of /dev/video2 when only /dev/video0 is listed: the present lines open /dev/video0 and log nothing. With the new lines the same call still opens /dev/video0, and the log says that /dev/video2 is not listed, which camera replaces it and which ids are listed.

An empty deviceId is different. It asks for no particular camera, so taking the first one is the expected result and not a surprise. I therefore report the fallback only when the id is non-empty and the loop found no match. This needs a matched flag, because comparing chosen with the first input afterwards would not tell a genuine match on the first entry from a fallback to it.

The second silent decision is the clamping of shape, position and size, which startCamera and updatePresentation both do. A shape of 5 becomes 2 today without a trace. I move the clamp into a small helper that returns the same value as before and writes "shape 5 is outside 0..2, using 2" when the value had to change. Both functions use it, so a bad setting is reported whichever way it arrives, and a valid one such as 1 produces no line.

The third gap is the outcome of a start. The failure warning gives only the camera's description, which two identical cameras would share, and a success says nothing. The requested resolution and fps are only a wish: CameraFeed documents that the wish applies when the feed is the camera's only user. So after a successful start I ask CameraHub for the format index and the feed count, and log the request, the format in use and the number of other users together. Someone who asked for 1080 lines and sees a coarser picture can then check whether another user shares the camera.

An index of -1 means the camera keeps its default format, according to the hub's header, so it gets its own wording. I also guard against an index beyond the formats of the record I hold. The hub probably indexes the same list, but a diagnostic line must not be able to read outside a QList if the device list changed in between.

An open camera may still deliver nothing, which is why the first picture matters. I do not need new state for it. startCamera and stopCamera both reset m_lastFrame to a null QImage, so a null m_lastFrame in onFrame, after the check that rejects null images, marks the first usable picture since the start. That gives one line per start however long the camera runs. If m_resolution is 1080 and a 1280x720 picture arrives, the line gives the size and adds that 1080 lines were asked for. With an automatic resolution of 0 there is nothing to compare, and the addition is left out.

Null images remain ignored without a message. Logging them individually could flood the log at the camera's frame rate, and counting them would need a member in the header. The report at the end of a run covers the practical question: stopCamera now says, for an active feed, whether no picture ever arrived or what size the last one had, and whether the feed recorded an error. I read isActive() before stop(), since a stopped feed no longer belongs to a camera. Calling stopCamera on a bubble that is not running adds no line.

In onCameraError the current text holds only the camera's message or the generic "camera error". I leave that warning exactly as it is and follow it with a line giving the device id, the requested format and whether pictures had arrived before the error. An error before the first picture suggests a failure to open the device, while one after pictures suggests that it was lost, so the distinction is worth having.

Placement is the last part. updateOverlayGeometry passes a device rectangle straight to setDeviceGeometry and reads the logical geometry back, but neither is recorded. With several displays or a raised scale these two rectangles are exactly what one needs to compare. I keep the display list and the device rectangle in local variables, pass the same values to setDeviceGeometry, and log both rectangles with the capture rectangle, the display and its ratio. The mask calculation still starts from the geometry read back.

updatePresentation can run repeatedly while someone adjusts a setting, so placement is reported only when the geometry differs from the one before the call, and as a debug message. Toggling mirroring alone, for instance, moves nothing and logs nothing. A separate information line appears when the bubble does not lie inside the capture rectangle. The header documents a minimum width of 96 px, so on a display at ratio 1 a rectangle 60 pixels wide cannot contain the bubble, and the log now says so. An invalid rectangle is named as falling back to the primary screen and skips that comparison.

I considered extending the two existing warnings instead of adding lines after them. That would change texts which a test or a log filter may match exactly, so I keep them. The new lines use qInfo or qDebug for a similar reason: an unlisted camera or a corrected setting is handled, and startCamera's return value already tells the caller about an empty camera list. Warnings remain reserved for a camera that fails.

I also considered a logging category, but the class already marks its messages with a "[Camera]" tag, and a second scheme would make one run harder to follow. The helpers are local to this source file, so no declaration changes and callers in the main window need nothing new. Texts from cameras, such as descriptions and ids, go through the multi-argument form of arg(), so a percent sign in a name cannot be taken for a later placeholder.

A test should use CameraHub's test devices and a message handler. It should pin down that an unmatched id is reported while an empty one is not, that shape 5 is reported and stored as 2, and that two pictures after one start produce a single first-picture line. It should also check that stopping twice gives one stop line, that an empty device list still returns false, and that the error warning keeps its text.

@@ -16,10 +16,85 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bubble decides and what its camera delivers is logged as information; warnings are
+// kept for a camera that fails.
+void reportBubble(const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("[Camera] bubble: %1").arg(text);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The id tells two cameras of the same model apart.
+QString cameraText(const CameraDeviceInfo &camera)
+{
+    return QStringLiteral("%1 (%2)").arg(camera.description, camera.idText());
+}
+
+// A resolution or a rate below 1 leaves the choice to the camera hub.
+QString wishText(int resolution, int fps)
+{
+    const QString height = resolution >= 1 ? QStringLiteral("%1 lines").arg(resolution)
+                                           : QStringLiteral("automatic height");
+    const QString rate = fps >= 1 ? QStringLiteral("%1 fps").arg(fps) : QStringLiteral("automatic rate");
+    return QStringLiteral("%1, %2").arg(height, rate);
+}
+
+// The format a running camera was given, which may stem from another user of the same camera.
+QString runningFormatText(const CameraDeviceInfo &camera)
+{
+    const int index = CameraHub::instance().formatIndex(camera.id);
+    if (index < 0)
+        return QStringLiteral("its default format");
+    if (index >= camera.formats.size())
+        return QStringLiteral("format number %1").arg(index);
+    return describeCameraFormat(camera.formats.at(index));
+}
+
+// Clamps a setting to 0..highest and reports a value that had to change.
+int clampedSetting(const QString &name, int value, int highest)
+{
+    const int used = std::clamp(value, 0, highest);
+    if (used != value)
+        reportBubble(QStringLiteral("%1 %2 is outside 0..%3, using %4").arg(name).arg(value).arg(highest).arg(used));
+    return used;
+}
+
+// Gives the place in device pixels and in points, since the two differ at a raised scale.
+void reportPlacement(const QList<DisplayGeometry::Display> &displays, const QRect &captureRect, const QRect &device,
+                     const QRect &logical)
+{
+    const QRect area = captureRect.normalized();
+    QString place = area.isValid() ? QStringLiteral("capture rectangle %1").arg(rectText(area))
+                                   : QStringLiteral("the primary screen (no valid capture rectangle)");
+    const int at = DisplayGeometry::displayShowing(displays, area);
+    if (at >= 0)
+        place += QStringLiteral(", display %1 with ratio %2").arg(at).arg(displays.at(at).ratio());
+    // Only a debug message: changing the size step by step gives one line for each new place.
+    qDebug().noquote() << QStringLiteral("[Camera] bubble: placed in %1: %2 in device pixels, %3 in points")
+                              .arg(place, rectText(device), rectText(logical));
+    // The bubble has a minimum width, so a small capture rectangle may not hold it.
+    if (area.isValid() && !DisplayGeometry::toDevice(displays, area).contains(device))
+        reportBubble(QStringLiteral("reaches beyond the capture rectangle %1").arg(rectText(area)));
+}
+
+} // namespace
 
 // Being transparent for input, the bubble lets every click pass to whatever lies beneath it.
 CameraOverlay::CameraOverlay(QWidget *parent)
@@ -48,20 +123,32 @@
 {
     // An empty or unmatched deviceId falls back to the first listed camera.
     const QList<CameraDeviceInfo> inputs = CameraHub::devices();
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        reportBubble(QStringLiteral("not started, the system lists no camera"));
         return false;
+    }
     CameraDeviceInfo chosen = inputs.first();
+    bool matched = false;
     for (const CameraDeviceInfo &input : inputs) {
         if (input.idText() == deviceId) {
             chosen = input;
+            matched = true;
             break;
         }
     }
-    // Out-of-range values are clamped to the nearest valid one: shape 0..2, position 0..8, size
-    // 0..100.
-    m_shape = std::clamp(shape, 0, 2);
-    m_position = std::clamp(position, 0, 8);
-    m_size = std::clamp(size, 0, 100);
+    // An empty id asks for no camera in particular, so only a missing one is reported.
+    if (!matched && !deviceId.isEmpty()) {
+        QStringList listed;
+        for (const CameraDeviceInfo &input : inputs)
+            listed.append(input.idText());
+        reportBubble(QStringLiteral("camera %1 is not listed, using %2; listed: %3")
+                         .arg(deviceId, cameraText(chosen), listed.join(QStringLiteral(", "))));
+    }
+    // Out-of-range values are reported and clamped to the nearest valid one: shape 0..2,
+    // position 0..8, size 0..100.
+    m_shape = clampedSetting(QStringLiteral("shape"), shape, 2);
+    m_position = clampedSetting(QStringLiteral("position"), position, 8);
+    m_size = clampedSetting(QStringLiteral("size"), size, 100);
     m_mirrored = mirrored;
     m_captureRect = captureRect;
     m_resolution = resolution;
@@ -78,14 +165,31 @@
     raise();
     // A failed start is only logged: the bubble stays shown with its dark fill and startCamera
     // still returns true.
-    if (!m_feed->start(chosen.id, CameraFormatWish::scored(resolution, fps)))
+    if (!m_feed->start(chosen.id, CameraFormatWish::scored(resolution, fps))) {
         qWarning().noquote() << QStringLiteral("[Camera] bubble could not open %1").arg(chosen.description);
+        reportBubble(QStringLiteral("shown without a camera, wanted %1 with %2")
+                         .arg(cameraText(chosen), wishText(resolution, fps)));
+    } else {
+        // The wish applies only to a camera without other users, so their number belongs here.
+        const int others = CameraHub::instance().feedCount(chosen.id) - 1;
+        reportBubble(QStringLiteral("opened %1, asked for %2, got %3, other users: %4")
+                         .arg(cameraText(chosen), wishText(resolution, fps), runningFormatText(chosen),
+                              QString::number(others)));
+    }
     update();
     return true;
 }
 
 void CameraOverlay::stopCamera()
 {
+    // Asked before stop(), because a stopped feed is no longer active.
+    if (m_feed->isActive()) {
+        const QString pictures = m_lastFrame.isNull()
+            ? QStringLiteral("no picture arrived")
+            : QStringLiteral("last picture %1").arg(sizeText(m_lastFrame.size()));
+        const QString failure = m_feed->hasError() ? QStringLiteral(", the camera reported an error") : QString();
+        reportBubble(QStringLiteral("stopping %1, %2%3").arg(m_deviceId, pictures, failure));
+    }
     m_feed->stop();
     m_lastFrame = QImage();
     hide();
@@ -93,9 +197,9 @@
 
 void CameraOverlay::updatePresentation(int shape, int position, int size, bool mirrored)
 {
-    m_shape = std::clamp(shape, 0, 2);
-    m_position = std::clamp(position, 0, 8);
-    m_size = std::clamp(size, 0, 100);
+    m_shape = clampedSetting(QStringLiteral("shape"), shape, 2);
+    m_position = clampedSetting(QStringLiteral("position"), position, 8);
+    m_size = clampedSetting(QStringLiteral("size"), size, 100);
     m_mirrored = mirrored;
     updateOverlayGeometry(m_captureRect);
     update();
@@ -195,9 +299,14 @@
 void CameraOverlay::updateOverlayGeometry(const QRect &captureRect)
 {
     // Placement works in device pixels; the logical geometry read back afterwards sizes the mask.
-    setDeviceGeometry(this, deviceBubbleGeometry(DisplayGeometry::applicationDisplays(), captureRect, m_shape,
-                                                 m_position, m_size));
+    const QList<DisplayGeometry::Display> displays = DisplayGeometry::applicationDisplays();
+    const QRect deviceBubble = deviceBubbleGeometry(displays, captureRect, m_shape, m_position, m_size);
+    const QRect before = this->geometry();
+    setDeviceGeometry(this, deviceBubble);
     const QRect geometry = this->geometry();
+    // A layout that leaves the bubble where it was is not worth a line.
+    if (geometry != before)
+        reportPlacement(displays, captureRect, deviceBubble, geometry);
     // Without a compositor the translucent corners would show black, and a screen
     // grab records the window: keep the window itself to the shape (a pixel of slack
     // for the antialiased outline).
@@ -221,6 +330,14 @@
     // Null frames are ignored, so the last good picture stays on screen.
     if (image.isNull())
         return;
+    // m_lastFrame is null only until the first picture after a start, so this logs one line for
+    // each start and not one for each picture.
+    if (m_lastFrame.isNull()) {
+        const QString wanted = m_resolution >= 1 && image.height() != m_resolution
+            ? QStringLiteral(", asked for %1 lines").arg(m_resolution)
+            : QString();
+        reportBubble(QStringLiteral("first picture from %1 is %2%3").arg(m_deviceId, sizeText(image.size()), wanted));
+    }
     m_lastFrame = image; // implicitly shared with the other users of the camera; never written
     update();
 }
@@ -230,6 +347,11 @@
     // An empty message is replaced by a generic text so the log line is never blank.
     qWarning().noquote() << QStringLiteral("[Camera] webcam bubble: %1")
                                 .arg(message.isEmpty() ? QStringLiteral("camera error") : message);
+    // The camera's own text names neither the device nor the moment of the failure.
+    const QString moment = m_lastFrame.isNull() ? QStringLiteral("before its first picture")
+                                                : QStringLiteral("after pictures had arrived");
+    reportBubble(QStringLiteral("the error came from %1 (asked for %2) %3")
+                     .arg(m_deviceId, wishText(m_resolution, m_fps), moment));
 }
 
 void CameraOverlay::paintEvent(QPaintEvent *)
